Picking a name from the history of the Index tab's box can list the wrong item. The history holds the full names of items chosen before, but a picked name is treated like half-typed text. If "Openings 2020" stands before "Openings" in the index, picking "Openings" highlights and lists "Openings 2020".

A picked history entry should highlight and list the first item that has exactly that name. If no item has that name, it should behave as it does today. Typing into the box must keep listing the first item whose name begins with the text.

The index box has two signals that lead to the same slot. `textEdited` of its line edit and `textActivated` of the combo box are both connected to `typeIndexText`, and that function knows only one way to find an entry, which is `typeAheadMatch`. This function returns the first entry whose name begins with the text, ignoring the case of ASCII letters. That is right while somebody is typing, because the text is then usually an unfinished name.

A history entry is a different kind of input. `chooseIndexEntry` takes the name of the chosen row from `indexEntries_` and passes it whole to `remember`, so what the box offers later is a complete item name. Running a complete name through a prefix search discards the information that it is complete. Any item that stands earlier in the index and has a longer name with the same beginning then wins over the item the user chose.

Take two entries in this order: "Openings 2020" at row 0 and "Openings" at row 1. The user clicks row 1, and "Openings" goes into the history. When the user later picks "Openings" from the box, `typeAheadMatch` returns 0, because "Openings 2020" begins with "Openings". Row 0 becomes current and its games are listed. With the new handler the exact comparison skips row 0 and finds row 1, so "Openings" is highlighted and listed. Default names invite the same collision, since "New Item10" begins with "New Item1" and can stand before it once items are moved or sit in different classes.

One alternative is to make `typeIndexText` itself prefer an exact name. I decide against that because the function is public and its documented behaviour is that typing lists the first item whose name begins with the text. With the two entries above, typing "Openings" gives row 0 today, and callers of `typeIndexText` may rely on that. The distinction belongs where the two signals are connected, because only there is it known whether the text was typed or picked.

Another alternative is to send the picked entry through `chooseIndexEntry` once its row is known. That would highlight and list correctly, but it would also call `remember`, which would probably reorder the history and refill the box while the box is still delivering its own signal. Picking an entry does not touch the history today, and the fault does not require that to change. The handler therefore only highlights the row and calls `listFromIndex`.

The exact search is a small local function over `indexEntries_` that compares the names byte for byte, letter case included. The remembered text is a copy of the item's name, so a looser comparison is not needed, and it could confuse two items that differ only in case. If two items in different classes share one name, the first in index order is taken. The history stores only the text, so nothing in it could tell the two apart.

A history entry can also outlive its item, for example after a rename or a deletion. In that case there is no exact match, and the handler passes the text to `typeIndexText`. If "Openings" has been deleted and "Openings 2020" remains, the pick still lands on "Openings 2020", as it does now. If nothing begins with the text either, the highlight is cleared and -1 goes to `listFromIndex`, also as now.

The new path needs the same highlighting as typing: signals blocked, the row made current and the list scrolled to it. `typeIndexText` has that sequence and `chooseIndexEntry` has a shorter version, so a third copy would be awkward. I put it in one local helper that all three paths use, with -1 meaning that no row is highlighted. For `chooseIndexEntry` this adds a call to `scrollToItem`, which has no effect on a row that is already fully in view, and `setCurrentRow` probably brings the row into view anyway.

In `typeIndexText` the signal blocker currently stays alive during `listFromIndex` as well, while in the helper it covers only the changes to the list widget. I consider that safe, because `chooseIndexEntry` already calls `listFromIndex` after its own blocker has ended. The signals to hold back are those caused by changing the row, and those changes all happen inside the helper. `textActivated` can also fire when Enter is pressed on a text that is in the history, and the exact name is the better answer there too.

A test should build an index with "Openings 2020" before "Openings", emit `textActivated` with "Openings" and expect row 1 to be current and that item to be listed. It should also check that `typeIndexText("Openings")` still goes to row 0, so that the two kinds of input stay distinct. A third case should activate a name that no item has any more and expect the prefix result, or no current row when nothing begins with it.

@@ -11,6 +11,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/go_set_ini.h"
 #include "base/ui/qt_text.h"
@@ -31,6 +35,27 @@
 constexpr const char* kIndexHistory = "DbIndex";
 // Data role holding an index entry's id on its list item.
 constexpr int kEntryIdRole = Qt::UserRole + 1;
+
+// The first entry with exactly this name, letter case included; nullopt for none.
+std::optional<size_t> entryNamed(const std::vector<IndexEntry>& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name](const IndexEntry& e) { return e.name == name; });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Highlights a row of the index list and scrolls to it; -1 leaves no row highlighted. Signals stay
+// blocked meanwhile, so the change of row does not come back as a click.
+void highlightIndexRow(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+}
 }  // namespace
 
 QWidget* CLibraryDlg::makeIndexPane() {
@@ -48,9 +73,20 @@
     layout->addWidget(indexCombo_);
     layout->addWidget(indexList_, 1);
     loadHistory(indexCombo_, kIndexHistory);
-    // Typing lists as it goes; a history entry picked from the box too.
+    // Typing lists as it goes, by the beginning of a name.
     connect(indexCombo_->lineEdit(), &QLineEdit::textEdited, this, &CLibraryDlg::typeIndexText);
-    connect(indexCombo_, &QComboBox::textActivated, this, &CLibraryDlg::typeIndexText);
+    // A history entry is the whole name of an item chosen before, so the item with exactly that
+    // name is listed. When no item has it any more, the entry counts as typed text.
+    connect(indexCombo_, &QComboBox::textActivated, this, [this](const QString& text) {
+        const std::optional<size_t> named = entryNamed(indexEntries_, toUtf8(text));
+        if (!named) {
+            typeIndexText(text);
+            return;
+        }
+        const int row = static_cast<int>(*named);
+        highlightIndexRow(indexList_, row);
+        listFromIndex(row);
+    });
     connect(indexList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseIndexEntry(indexList_->row(item)); });
     connect(indexList_, &QListWidget::itemActivated, this,
@@ -82,28 +118,16 @@
 
 void CLibraryDlg::typeIndexText(const QString& text) {
     const std::optional<size_t> match = typeAheadMatch(indexEntries_, toUtf8(text));
-    // The blocker covers the whole function, so the row changes made here do not come back as
-    // clicks.
-    const QSignalBlocker block(indexList_);
-    if (!match) {
-        indexList_->clearSelection();
-        indexList_->setCurrentRow(-1);
-        listFromIndex(-1);
-        return;
-    }
-    indexList_->setCurrentRow(static_cast<int>(*match));
-    indexList_->scrollToItem(indexList_->currentItem());
-    listFromIndex(static_cast<int>(*match));
+    const int row = match ? static_cast<int>(*match) : -1;
+    highlightIndexRow(indexList_, row);
+    listFromIndex(row);
 }
 
 void CLibraryDlg::chooseIndexEntry(int row) {
     // Rows outside indexEntries_, such as -1 for no item, are ignored.
     if (row < 0 || static_cast<size_t>(row) >= indexEntries_.size()) return;
     const QString name = fromUtf8(indexEntries_[static_cast<size_t>(row)].name);
-    {
-        const QSignalBlocker block(indexList_);
-        indexList_->setCurrentRow(row);
-    }
+    highlightIndexRow(indexList_, row);
     listFromIndex(row);
     remember(indexCombo_, kIndexHistory, name);
 }
